The levels these tests build in memory can only place an entity in row 0, and a test that wants another valid grid has to rewrite the play box and the tiles by hand. That makes it awkward to check values that sit right on the parser's limits. Let in-memory levels take an entity row and a consistent grid of a chosen size. Then check that one cell, 1024 columns, 1024 rows, grid modules of 1 and 256, layers 0 and 6, and an entity in the last column and row are accepted. Otherwise a limit that is too strict by one could reject good levels unnoticed.

The `entity` helper takes the class name, the params text and one more string called `cell`, which ends up in the `column` attribute. The `row` attribute is part of the literal, so every entity it produces says `row="0"`. The comment above it admits this and explains that it suits the one-row grid. It does suit that grid, but it also means that a level assembled through this helper cannot put anything below the first row.

The grid has a similar awkwardness. `Parts` keeps the play box and the tiles as separate strings, and the comment on `box1234` tells the author of a case to change the tiles whenever the grid changes. For a grid of four cells, writing the tiles out is no trouble. For a grid of 1024 columns nobody is going to type the tiles, so the effort itself discourages a test of the largest sizes.

Those sizes matter because `LevelDescription` declares them as real limits. `MAX_CELLS_ACROSS` is 1024, `MAX_GRID_MODULE_SIZE` is 256, and `LAYER_COUNT` is 7, so the highest layer is 6. A limit has two sides. The test of bad files probably looks after the refused side, but a comparison that is too strict by one refuses everything that test wants refused, and also refuses a level that ought to load.

I therefore want a few checks that stand exactly on the accepted side, and just enough support in the helpers to write them briefly. Both pieces of support are useful outside the new checks too: an entity row is as natural an input as a column, and a grid whose box and tiles agree is what a test of valid levels nearly always needs.

For the entity I give the helper a fourth parameter, `row`, with the default `"0"`, and I rename `cell` to `column`, since there are now two coordinates to tell apart. Existing calls pass their arguments by position, so they produce the same text as before. The row stays a string for the same reason as the column: a case may want to supply text that is not a valid integer.

Take an entity call for `kGoal` with params `"{}"` and column `"4"`. At present it gives `column="4" row="0"`, and there is no argument that changes the second number. With the new parameter, passing `"1"` as the row gives `column="4" row="1"`. Leaving that argument out still gives row 0, so a level with a single row needs no extra typing.

For the grid I put a member function, `setGrid`, on `Parts`. It takes columns, rows and an optional module size of 20, and writes `data`, `box1234` and `tiles` together. A free function that returned only the box text would be smaller, but it would leave the tile count to the caller, and that count is precisely what has to stay in step. The comment on `box1234` should point to the function instead of asking for handwork.

I let the function compute the box's width and height as cells times module size. I do not know of a rule in the parser that demands this, and none of the new checks depends on one. It simply keeps the generated level believable, so if such a rule exists or appears later, these levels should still satisfy it. With 1024 columns, one row and a module of 20, the box is 20480 wide and 20 high, and the loop writes 1024 plain tiles.

Because `setGrid` writes three fields, the order of calls matters: a test that wants particular tiles must set them afterwards. I state that in the comment on the function. The two existing tests with their own grids fit this well, since each sets the box first and the tiles next. `setGrid(4, 1)` yields the same 80 by 20 box as the literal in the flag test, and `setGrid(2, 2)` yields the same 40 by 40 box as the one in the document-order test, so what those tests feed the parser is unchanged.

The first new test goes through grid sizes in a small table: a single cell, 1024 columns by one row, one column by 1024 rows, and a 2 x 1 grid with a module of 1 and then of 256. For each it checks columns, rows, module size and the number of tiles. I keep the two large dimensions in separate cases, because a grid of 1024 by 1024 means more than a million tiles of XML and shows little that the two narrow grids do not.

I write 1024 and 256 as plain numbers instead of reading them from the constants. If the expected values came from `MAX_CELLS_ACROSS` and `MAX_GRID_MODULE_SIZE`, lowering a constant would lower the test along with it, and levels that load today could stop loading without a failure here. With literal numbers, shrinking a limit has to be a deliberate decision that also touches the test.

The second new test places the goal in the last cell of a 5 x 2 grid and then of a 2 x 5 grid. The unequal sides are the point. In the first grid the goal stands at column 4, row 1, so a parser that measured the column against the number of rows would refuse it. In the second it stands at column 1, row 4, which catches the opposite mix-up. A square grid would let both mistakes through.

The third new test lists two cached positions, one on layer 0 and one on layer 6, and checks that both layers come back as written. Both positions use an ordinary piece name, so that nothing but the layer is out at an extreme. I compare the layers in order, because the header describes the positions as being in layering order, and the size is asserted first since the next lines index into the vector.

In the two tests that loop, I catch `LevelFileError` and report it with `ADD_FAILURE`, along with the label or grid size and the parser's own problem text. Without that, the first refusal would end the test with a bare exception and hide the remaining cases. I keep to accepted values here and expect no new error wording, because the exact message for a row outside the grid would have to be checked against the parser first.

@@ -38,10 +38,12 @@
 std::string fixture(const std::string& name) { return std::string(MORAVELS_TEST_FIXTURES) + "/levels/" + name; }
 
 // The params text goes unescaped into a double-quoted attribute, so JSON quotes must be passed in
-// as &quot;. The cell is a string rather than a number so that a case can give "1.5" or "-1". The
-// row is fixed at 0, which suits the one-row grid.
-std::string entity(const std::string& className, const std::string& params = "{}", const std::string& cell = "0") {
-  return "<entity className=\"" + className + "\" params=\"" + params + "\" column=\"" + cell + "\" row=\"0\"/>";
+// as &quot;. The column and the row are strings rather than numbers so that a case can give "1.5"
+// or "-1". The default row of 0 suits the one-row grid that Parts starts with.
+std::string entity(const std::string& className, const std::string& params = "{}", const std::string& column = "0",
+                   const std::string& row = "0") {
+  return "<entity className=\"" + className + "\" params=\"" + params + "\" column=\"" + column + "\" row=\"" + row +
+         "\"/>";
 }
 
 // A valid 2 x 1 level, piece by piece, so a case can spoil one piece.
@@ -52,13 +54,27 @@
   std::string data = R"(<data gridModuleSize="20"/>)";
   std::string box0 = R"(<box_0 width="40" height="20" scale="1"/>)";
   // Two columns by one row need two tiles, and entity columns may run from 0 to 1. A case that
-  // changes the grid has to change the tiles to match.
+  // wants another valid grid calls setGrid(), which keeps the tiles in step with the box.
   std::string box1234 = R"(<box_1_2_3_4 columns="2" rows="1" width="40" height="20"/>)";
   std::string tiles = R"(<tile isSolid="true"/><tile isKiller="true"/>)";
   std::string entities = entity(kGurdok) + entity(kGoal);
   // Extra elements placed after the entities. Empty by default, since cachedPositions and
   // texturesToProcess may be left out.
   std::string rest;
+
+  // Makes the grid columns x rows cells of plain tiles, with a play box just large enough for them.
+  // It writes data, box1234 and tiles, so a case that wants its own text in one of those sets it
+  // afterwards.
+  void setGrid(int columns, int rows, int moduleSize = 20) {
+    const auto quoted = [](int value) { return "\"" + std::to_string(value) + "\""; };
+    data = "<data gridModuleSize=" + quoted(moduleSize) + "/>";
+    box1234 = "<box_1_2_3_4 columns=" + quoted(columns) + " rows=" + quoted(rows) +
+              " width=" + quoted(columns * moduleSize) + " height=" + quoted(rows * moduleSize) + "/>";
+    tiles.clear();
+    for (int i = 0; i < columns * rows; ++i) {
+      tiles += "<tile/>";
+    }
+  }
 
   // The grid and entities tags are written whatever the fields hold, so clearing one of those
   // fields leaves an empty element, whereas clearing data or a box removes that element entirely.
@@ -139,7 +155,7 @@
 
 TEST(LevelDescription, EachAttributeSetsItsOwnFlag) {
   Parts parts;
-  parts.box1234 = R"(<box_1_2_3_4 columns="4" rows="1" width="80" height="20"/>)";
+  parts.setGrid(4, 1);
   parts.tiles = R"(<tile isSolid="true"/><tile isKiller="true"/><tile isDiggable="true"/><tile isScalable="true"/>)";
   const auto level = read(parts);
   // Row c holds the flags expected of the tile in column c, in the order solid, killer, diggable,
@@ -159,7 +175,7 @@
 
 TEST(LevelDescription, TilesAreTakenInDocumentOrderAndExtrasIgnored) {
   Parts parts;
-  parts.box1234 = R"(<box_1_2_3_4 columns="2" rows="2" width="40" height="40"/>)";
+  parts.setGrid(2, 2);
   // Names and x, y disagree with the order on purpose: the order wins.
   parts.tiles = R"(<tile name="1_1" x="1" y="1"/><tile name="0_0" x="0" y="0" isSolid="true"/>)"
                 R"(<tile isKiller="true"/><tile/><tile isSolid="true" isKiller="true"/>)";
@@ -189,6 +205,66 @@
   // Leaving out the two optional lists gives empty vectors, not an error.
   EXPECT_TRUE(level.texturesToProcess.empty());
   EXPECT_TRUE(level.cachedPositions.empty());
+}
+
+// The numbers are written out rather than taken from the constants of LevelDescription, so that
+// lowering a limit, which would refuse levels that load today, fails here.
+TEST(LevelDescription, GridSizesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* label;
+    int columns;
+    int rows;
+    int moduleSize;
+  };
+  const Case cases[] = {
+      {"one cell", 1, 1, 20},
+      {"most columns", 1024, 1, 20},
+      {"most rows", 1, 1024, 20},
+      {"smallest module", 2, 1, 1},
+      {"largest module", 2, 1, 256},
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    parts.setGrid(c.columns, c.rows, c.moduleSize);
+    try {
+      const auto level = read(parts);
+      EXPECT_EQ(level.columns, c.columns) << c.label;
+      EXPECT_EQ(level.rows, c.rows) << c.label;
+      EXPECT_EQ(level.gridModuleSize, static_cast<unsigned>(c.moduleSize)) << c.label;
+      EXPECT_EQ(level.tiles.size(), static_cast<std::size_t>(c.columns * c.rows)) << c.label;
+    } catch (const LevelFileError& e) {
+      ADD_FAILURE() << c.label << ": " << e.problem();
+    }
+  }
+}
+
+TEST(LevelDescription, AnEntityMayStandInTheLastColumnAndRow) {
+  // The sides differ, so a column measured against the rows, or a row against the columns, would
+  // be refused in one of the two grids.
+  const std::pair<int, int> grids[] = {{5, 2}, {2, 5}};
+  for (const auto& [columns, rows] : grids) {
+    Parts parts;
+    parts.setGrid(columns, rows);
+    parts.entities = entity(kGurdok) + entity(kGoal, "{}", std::to_string(columns - 1), std::to_string(rows - 1));
+    try {
+      const auto level = read(parts);
+      ASSERT_EQ(level.entities.size(), 2u);
+      EXPECT_EQ(level.entities[1].column, columns - 1) << columns << " x " << rows;
+      EXPECT_EQ(level.entities[1].row, rows - 1) << columns << " x " << rows;
+    } catch (const LevelFileError& e) {
+      ADD_FAILURE() << columns << " x " << rows << ": " << e.problem();
+    }
+  }
+}
+
+TEST(LevelDescription, TheLowestAndHighestLayersAreAccepted) {
+  Parts parts;
+  parts.rest = R"(<cachedPositions><position name="Rock_100x100_180" x="0" y="0" layer="0"/>)"
+               R"(<position name="Rock_100x100_180" x="20" y="0" layer="6"/></cachedPositions>)";
+  const auto level = read(parts);
+  ASSERT_EQ(level.cachedPositions.size(), 2u);
+  EXPECT_EQ(level.cachedPositions[0].layer, 0u);
+  EXPECT_EQ(level.cachedPositions[1].layer, 6u);
 }
 
 TEST(LevelDescription, BadFilesAreReportedWithTheFileAndTheFault) {
